The menu-bar icon tests exercise only the picture that `image()` returns. The form a tray uses, `trayIcon()`, has no coverage, although it promises to read the drawing once and draw whatever size the tray asks for. A wrong size, a lost state or a repeated read would go unnoticed there. Please cover `trayIcon()` for every style in both states, for a missing or broken drawing, and for a source that changes while the icon is in use. Fitting and centring should be checked for both forms at 1x, 2x and 3x, and redrawing for the inactive state too.

`MenuBarIconStyle` offers an icon in two forms. `image()` returns a finished picture at one device pixel ratio, and `trayIcon()` returns a `TemplateImage` whose `image` stays empty and whose `redraw` function draws each size on request. The present checks all go through `image()`. The closest they come to the tray is `active.redraw(3.0)`, and that is the `redraw` of a picture, not of a tray icon.

That matters because the two forms make different promises. The header says that the tray's drawing is read once and that no picture is drawn ahead. An error in either promise leaves `image()` untouched, so the present tests stay green while the panel shows a wrong icon or the SVG is fetched again for each size.

The simplest strong expectation is that, at any ratio, the tray form draws exactly what `image()` draws for the same style and state. I prefer this to counting pixels a second time. `image()` already has checks on size, ink and colour, so equality with it carries those results over to the tray. Comparing two `QImage` objects covers both dimensions and pixels.

I put that comparison into one helper, `trayDifference`, because the per-style test and the fallback test both need it. It returns a text that is empty when everything agrees and otherwise names the first ratio that differs, so a failing `QCOMPARE` says where to look. It also tests that `redraw` is set before calling it, since calling an empty `std::function` throws and would give a much less useful failure.

The ratios are 2.0, 1.0, 1.5, 3.0 and then 2.0 again. The fractional ratio stands for a desktop scaled to one and a half. The repeated 2.0 catches a `redraw` that draws correctly the first time but is disturbed by the sizes drawn in between. An ascending list without a repeat would miss that.

To pin down the single read, I wrap the lookup so that it notes each requested name in a `QStringList`. After five drawings, the name given by `drawingName(isActive)` must occur once. I count only that name instead of comparing the whole list, because the header promises that the drawing is read once and says nothing about whether the fallback may be looked up beforehand. The list is captured by reference, so it has to outlive the lookup, and in the test it is declared before the icon.

The per-style test has one row per style and state. Besides the drawings, it checks that `image` is null, that `isTemplate` is set and that `isActive` carries the requested state. It also expects an empty log, because every shipped drawing should be found and any line would point to a fallback or a rejected ratio. The existing picture test makes the same demand for the same reason.

Counting names shows how often the source is asked, but not what the user sees if the source changes. For that I use a lookup whose drawing changes during the test. A 36 by 12 shape comes first and is drawn at 2x, where it covers `QRect(0, 12, 36, 12)`. Then the source switches to a 6 by 18 shape. A copy of the icon must still give the same wide picture at 2x, and at 1x, a size not drawn before, the ink must be 18 * 6 = 108 pixels, all of it in the wide band. An icon created after the switch must show the tall shape.

I draw once before changing the source on purpose. The header says that the drawing is read once, but not whether this happens inside `trayIcon()` or at the first `redraw`. Both would be correct, so the test should not decide between them.

For a missing or broken drawing, the existing test shows that the active coffee icon becomes the inactive original cup, and that the inactive coffee icon keeps its own drawing. The tray form should do the same at every ratio, so I compare it with exactly those two pictures. These checks come after the count of log lines, because each further `image()` or `trayIcon()` call with the missing drawing probably writes its own line and would spoil the count of one. I leave the tray's log text alone, since the header does not say when that line is written.

The fitting test needs a wider range too. Today its expected rectangles are fixed for 2x: the wide drawing lands in `QRect(0, 12, 36, 12)`, which is 432 pixels, and only `image()` is asked. A placement error that shows only at another ratio, for example an offset computed in device pixels instead of points, could pass. I express the expectation in points multiplied by the ratio. The wide drawing then gives `QRect(0, 6, 18, 6)` with 108 pixels at 1x, the same 432 pixels as before at 2x, and `QRect(0, 18, 54, 18)` with 972 pixels at 3x.

The tall drawing works the same way with the axes swapped: 6 points wide with 6 free on each side, so `QRect(12, 0, 12, 36)` at 2x is unchanged. I keep to whole ratios here because every edge then falls on a pixel boundary. At 1.5 the offset of 6 points is still 9 whole pixels, but whole ratios make the arithmetic obvious to a reader, and 1.5 is already covered by the comparison between the two forms. The body now runs the same size, ink and colour checks over both the picture and the tray's drawing.

The picture test also has a small imbalance: it compares `active.redraw(3.0)` with a fresh picture but never redraws the inactive one. A `redraw` that always drew the active state would pass. One more comparison with `style.image(false, 3.0).image` closes that, and it cannot pass by accident, because the same test already requires the two states to differ.

No existing expectation is given up. The three fitting cases keep their 2x rectangles and gain siblings, although their row names now end in the ratio, which matters only to someone who selects a row by hand. Everything the tests call is already declared by the headers they include, and only `QStringList` gets an include of its own, because the file now uses it directly. The behaviour of the program itself is not touched.

@@ -3,13 +3,16 @@
  * and that bad input still gives a usable image. Drawings reach the style through a lookup
  * function from name to SVG bytes, which the tests replace to simulate missing, broken or
  * specially shaped drawings. Results are judged by counting pixels and by comparing whole images,
- * while a log capture, created before the drawing starts, shows whether a fallback was taken.
+ * while a log capture, created before the drawing starts, shows whether a fallback was taken. An
+ * icon comes in two forms: a picture drawn at one size, and the tray's, which draws each size on
+ * request. The second is held against the first.
  */
 #include "foundation/LocalizedText.h"
 #include "models/MenuBarIconStyle.h"
 #include "support/LogCapture.h"
 #include "support/TestRegistry.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <limits>
@@ -54,6 +57,32 @@
         .arg(width)
         .arg(height)
         .toUtf8();
+}
+
+// Passes every name on to `source` and notes it in `names`, which has to outlive the lookup.
+IconLookup recordingLookup(QStringList& names, const IconLookup& source = &IconLibrary::bundled)
+{
+    return [&names, source](const QString& name) {
+        names.append(name);
+        return source(name);
+    };
+}
+
+// What a tray may ask for, in no particular order. 2.0 comes twice, so that a drawing disturbed by
+// the sizes in between would show.
+constexpr qreal kTrayRatios[] = {2.0, 1.0, 1.5, 3.0, 2.0};
+
+// Holds what `tray` draws against the pictures of `style` in the state `isActive`, at each of
+// kTrayRatios. Empty when they all agree, otherwise a text for the failure message.
+QString trayDifference(const TemplateImage& tray, MenuBarIconStyle style, bool isActive)
+{
+    if (!tray.redraw)
+        return QStringLiteral("the tray icon has no redraw function");
+    for (qreal ratio : kTrayRatios) {
+        if (tray.redraw(ratio) != style.image(isActive, ratio).image)
+            return QStringLiteral("the tray icon differs at ratio %1").arg(ratio);
+    }
+    return {};
 }
 
 } // namespace
@@ -116,6 +145,7 @@
         // The redraw function remembers style and state, so a 54-pixel version matches one asked
         // for directly.
         QCOMPARE(active.redraw(3.0), style.image(true, 3.0).image);
+        QCOMPARE(inactive.redraw(3.0), style.image(false, 3.0).image);
     }
 
     void missingOrBrokenDrawingFallsBackToTheCup_data()
@@ -150,32 +180,53 @@
         // The other state keeps its own drawing.
         QCOMPARE(MenuBarIconStyle(MenuBarIconStyle::coffee).image(false, 2.0, withoutActiveCoffee).image,
                  MenuBarIconStyle(MenuBarIconStyle::coffee).image(false, 2.0).image);
+
+        // The tray's form does the same at every size: the inactive cup for the state without a
+        // drawing, the style's own drawing for the other.
+        const MenuBarIconStyle coffee(MenuBarIconStyle::coffee);
+        QCOMPARE(trayDifference(coffee.trayIcon(true, withoutActiveCoffee), MenuBarIconStyle::originalCup, false), QString());
+        QCOMPARE(trayDifference(coffee.trayIcon(false, withoutActiveCoffee), coffee, false), QString());
     }
 
     void drawingIsFittedAndCentred_data()
     {
         QTest::addColumn<QByteArray>("drawing");
-        QTest::addColumn<QRect>("drawn"); // in device pixels at 2x
-        // The box is 36 pixels square at 2x. A 36 by 12 drawing already fills the width, and the
-        // remaining 24 rows split into 12 above and 12 below.
-        QTest::newRow("wide: bands above and below") << solidDrawing(36, 12) << QRect(0, 12, 36, 12);
-        // Height limits here: 18 units scale by 2 to 36, the width becomes 12, and (36 - 12) / 2 =
-        // 12 pixels stay free on each side.
-        QTest::newRow("tall: bands left and right") << solidDrawing(6, 18) << QRect(12, 0, 12, 36);
-        QTest::newRow("small square: scaled up") << solidDrawing(3, 3) << QRect(0, 0, 36, 36);
+        QTest::addColumn<qreal>("devicePixelRatio");
+        QTest::addColumn<QRect>("drawn"); // in device pixels: points times the ratio
+        // The box is 18 points square. Whole ratios keep every edge on a pixel boundary, so the
+        // counts are exact.
+        for (const int ratio : {1, 2, 3}) {
+            // Width limits here: 36 by 12 becomes 18 by 6 points, and the remaining 12 points split
+            // into 6 above and 6 below.
+            QTest::addRow("wide: bands above and below@%dx", ratio)
+                << solidDrawing(36, 12) << qreal(ratio) << QRect(0, 6 * ratio, 18 * ratio, 6 * ratio);
+            // Height limits here: 18 units fill the box, the width stays 6, and (18 - 6) / 2 = 6
+            // points stay free on each side.
+            QTest::addRow("tall: bands left and right@%dx", ratio)
+                << solidDrawing(6, 18) << qreal(ratio) << QRect(6 * ratio, 0, 6 * ratio, 18 * ratio);
+            QTest::addRow("small square: scaled up@%dx", ratio)
+                << solidDrawing(3, 3) << qreal(ratio) << QRect(0, 0, 18 * ratio, 18 * ratio);
+        }
     }
     void drawingIsFittedAndCentred()
     {
         QFETCH(QByteArray, drawing);
+        QFETCH(qreal, devicePixelRatio);
         QFETCH(QRect, drawn);
 
-        const QImage image = MenuBarIconStyle(MenuBarIconStyle::ring).image(true, 2.0, [&](const QString&) { return drawing; }).image;
-        QCOMPARE(image.size(), QSize(36, 36));
-        // The first count shows that the expected area is completely filled, the second that no
-        // ink lies outside it. For the wide drawing both are 36 * 12 = 432.
-        QCOMPARE(inkedPixels(image, drawn), drawn.width() * drawn.height());
-        QCOMPARE(inkedPixels(image, image.rect()), drawn.width() * drawn.height());
-        QCOMPARE(colouredPixels(image), 0); // the drawing's red is gone: only its shape counts
+        const MenuBarIconStyle ring(MenuBarIconStyle::ring);
+        const IconLookup lookup = [&](const QString&) { return drawing; };
+        const int pixels = qRound(18 * devicePixelRatio);
+        // The picture first, then what the tray's form draws at the same ratio.
+        for (const QImage& image : {ring.image(true, devicePixelRatio, lookup).image,
+                                    ring.trayIcon(true, lookup).redraw(devicePixelRatio)}) {
+            QCOMPARE(image.size(), QSize(pixels, pixels));
+            // The first count shows that the expected area is completely filled, the second that no
+            // ink lies outside it. For the wide drawing at 2x both are 36 * 12 = 432.
+            QCOMPARE(inkedPixels(image, drawn), drawn.width() * drawn.height());
+            QCOMPARE(inkedPixels(image, image.rect()), drawn.width() * drawn.height());
+            QCOMPARE(colouredPixels(image), 0); // the drawing's red is gone: only its shape counts
+        }
     }
 
     void nothingToDrawGivesAnEmptyIcon()
@@ -187,6 +238,33 @@
         QCOMPARE(icon.image.size(), QSize(18, 18));
         QCOMPARE(inkedPixels(icon.image, icon.image.rect()), 0);
         QVERIFY(log.contains(QStringLiteral("Menu-bar icon cup.and.saucer is missing too; the icon stays empty"), LogLevel::error));
+    }
+
+    void trayIconDrawsEverySizeFromOneReading_data()
+    {
+        QTest::addColumn<MenuBarIconStyle>("style");
+        QTest::addColumn<bool>("isActive");
+        for (MenuBarIconStyle style : MenuBarIconStyle::allCases()) {
+            QTest::addRow("%s active", qPrintable(style.rawValue())) << style << true;
+            QTest::addRow("%s inactive", qPrintable(style.rawValue())) << style << false;
+        }
+    }
+    void trayIconDrawsEverySizeFromOneReading()
+    {
+        QFETCH(MenuBarIconStyle, style);
+        QFETCH(bool, isActive);
+
+        test::LogCapture log;
+        QStringList names;
+        const TemplateImage tray = style.trayIcon(isActive, recordingLookup(names));
+        QVERIFY(tray.image.isNull()); // no picture is drawn ahead
+        QVERIFY(tray.isTemplate);
+        QCOMPARE(tray.isActive, isActive);
+
+        QCOMPARE(trayDifference(tray, style, isActive), QString());
+        // Asked for once, however many sizes were drawn from it.
+        QCOMPARE(names.count(style.drawingName(isActive)), 1);
+        QVERIFY2(log.texts().isEmpty(), qPrintable(log.texts().join(u'\n')));
     }
 
     void unusablePixelRatioDrawsAtOne_data()
@@ -209,6 +287,28 @@
         // Exactly one log line per drawing, so a bad ratio is reported without repeating itself.
         QCOMPARE(log.startingWith(QStringLiteral("Menu-bar icon: unusable device pixel ratio")).size(), 1);
     }
+
+    void trayIconKeepsTheDrawingItHasRead()
+    {
+        const MenuBarIconStyle ring(MenuBarIconStyle::ring);
+        QByteArray drawing = solidDrawing(36, 12);
+        const IconLookup lookup = [&](const QString&) { return drawing; };
+        const TemplateImage tray = ring.trayIcon(true, lookup);
+        // Drawn once before the source changes, so it does not matter whether the reading happens
+        // when the icon is made or at its first drawing.
+        const QImage wide = tray.redraw(2.0);
+        QCOMPARE(inkedPixels(wide, QRect(0, 12, 36, 12)), 36 * 12);
+
+        drawing = solidDrawing(6, 18);
+        // The icon stays wide, in a copy as well as at a size it has not drawn before.
+        const TemplateImage copy = tray;
+        QCOMPARE(copy.redraw(2.0), wide);
+        const QImage small = tray.redraw(1.0);
+        QCOMPARE(inkedPixels(small, QRect(0, 6, 18, 6)), 18 * 6);
+        QCOMPARE(inkedPixels(small, small.rect()), 18 * 6);
+        // An icon made now shows the tall drawing.
+        QCOMPARE(inkedPixels(ring.trayIcon(true, lookup).redraw(2.0), QRect(12, 0, 12, 36)), 12 * 36);
+    }
 };
 
 // The class is declared with Q_OBJECT in a .cpp file, so its moc output has to be included here,
